The weight-versus-activity journeys open the data table before they turn the detail's chart to five months, and they end at the turned chart. A table that ignores the chart's period would therefore go unnoticed. In English and in Hungarian, check that "Show data" under a chart turned to five months opens the table on those five months, and that back returns to the detail.

In the Hungarian journey, `openDataAndSwitch` runs before `turnToFiveMonths`, which is the last call. `turnToFiveMonths` itself ends by checking the `kelvixSectionSubtitle` and calling `chartAnswersThePointer(shot)`. So once the chart shows five months, the journey stops, and "Show data" is not pressed from that state. The handover from the turned chart to the table is the part a person relies on: they look at five months and expect the rows behind that same chart.

The shortest extension would be to press "Show data" again at the end of the existing journeys. I decide against it because `openDataAndSwitch` has already visited the table by then, and as far as I know it leaves the table on five months. A table that merely remembered its last period would then show the right rows for the wrong reason. A fresh journey that turns the chart before the table has been opened rules that out. It costs one more client start per language, which I accept, because otherwise the check could pass by accident.

I put the path into one fixture method, `tableOpensOnTheTurnedChart`, which takes the language and the period's text, so both tests stay one call long. It reuses `toMicisDetail` and `turnToFiveMonths`, each wrapped in `ASSERT_NO_FATAL_FAILURE`, because a row count says nothing if the chart was never turned. `turnToFiveMonths` can leave the list at a different scroll position, so the button may be out of view. `scrollAndClick` is declared for this situation: it scrolls to the item, waits until it stands still and clicks it. A plain `click` would depend on where the list happened to stop.

The check that matters is the text of `kittenComparisonDataCount`, which must be 56 without a press on any period segment. I do not check for the words "Past 5 months" on the table, since the period switch probably shows them whichever period is selected. Suppose the table always opened on two months. The present Hungarian journey would still pass, because it turns the chart only after its visit to the table. In the new journey the count would probably read 21 for this kitten, `waitShowing` for 56 would run out, and the test would fail. With a table that follows the chart, the count reads 56 and the journey goes on.

After the count, the method takes a screenshot, presses `diagnosticsBack` through `clickTopmost`, waits until the data screen is gone and waits for the "Show data" button to show again. I do not assert that the chart is still on five months after the return, because that is a separate promise which still has to be checked against the detail page. The screenshot names include the language and differ from the `pet_health_comparison_data_hu` and `pet_health_comparison_chart_five_hu` names in use, so those pictures are not overwritten.

@@ -157,6 +157,26 @@
         ASSERT_TRUE(waitShowing(QStringLiteral("kelvixSectionSubtitle"), fiveMonths));
         chartAnswersThePointer(shot);
     }
+
+    // The chart turned to five months before the table was ever opened:
+    // "Show data" opens the table on five months, no period segment pressed.
+    void tableOpensOnTheTurnedChart(const QString& language, const QString& fiveMonths) {
+        ASSERT_NO_FATAL_FAILURE(toMicisDetail(language));
+        ASSERT_NO_FATAL_FAILURE(turnToFiveMonths(
+            fiveMonths, QStringLiteral("pet_health_comparison_turned_chart_") + language));
+        // Turning the chart may have scrolled the button out of view.
+        ASSERT_TRUE(scrollAndClick(QStringLiteral("kittenHealthDetailFlick"),
+                                   QStringLiteral("kittenDetailComparisonData")));
+        ASSERT_TRUE(waitShown(QStringLiteral("kittenWeightActivityDataScreen")));
+        ASSERT_TRUE(waitShowing(QStringLiteral("kittenComparisonDataCount"), QStringLiteral("56")));
+        waitStill(find(QStringLiteral("kittenComparisonDataCount")));
+        settle();
+        screenshot(QStringLiteral("pet_health_comparison_turned_data_") + language);
+
+        ASSERT_TRUE(clickTopmost(QStringLiteral("diagnosticsBack")));
+        ASSERT_TRUE(waitGone(QStringLiteral("kittenWeightActivityDataScreen")));
+        ASSERT_TRUE(waitShown(QStringLiteral("kittenDetailComparisonData")));
+    }
 };
 
 }  // namespace
@@ -178,3 +198,11 @@
     turnToFiveMonths(QString::fromUtf8("Elmúlt 5 hónap"),
                      QStringLiteral("pet_health_comparison_chart_five_hu"));
 }
+
+TEST_F(PetHealthComparisonJourney, TheTableOpensOnTheTurnedChartsMonths) {
+    tableOpensOnTheTurnedChart(QStringLiteral("en"), QStringLiteral("Past 5 months"));
+}
+
+TEST_F(PetHealthComparisonJourney, HungarianTheTableOpensOnTheTurnedChartsMonths) {
+    tableOpensOnTheTurnedChart(QStringLiteral("hu"), QString::fromUtf8("Elmúlt 5 hónap"));
+}
